The opening comment of the shipped-files tests says that what the program writes goes only into the program folder. Yet the fixture only makes sure that the V2_LACR.cpg template exists beside the program, so a test can overwrite a shipped template, icon or help page and still pass. Each test should fail when those files, or the text files next to them, differ after the program closes. Template lookup also needs cases for a removed program-folder copy and for another kit's template there, and saving under a shipped template's name should be covered too.

The opening comment makes two promises: shipped files are found beside the program, and what the program writes goes only into the program folder. The fixture supports the first promise well. `SetUp` asserts that the two folders differ and that V2_LACR.cpg exists beside the executable. For the second promise it does nothing, because existence says nothing about content. A template that was overwritten a moment earlier passes the same `ASSERT_TRUE`.

The damage would also show up in the wrong place. Suppose the program wrote an image with byte `TotTime` set to 30 over the shipped V2_LACR.cpg. The test that caused it could still pass, since the file still exists, and a later test or a later run would then load 30 where `BuildTemplateImage` is expected. The executable's folder outlives a test, unlike the temporary program folder, so the test that does the damage should be the one that fails.

I therefore want the comparison in the fixture and not in one more test. `SetUp` records the files beside the program before it calls `CodeplugUiTest::SetUp()`, because that call starts the program and start-up may write as well. A new `TearDown` first lets the base class take the program down, then reads the folder again and compares. This covers start-up, the test body and closing, and a test added later gets the check without asking for it.

The obvious alternative is an existence check for one named file in each test that might write it. It catches only a file someone thought of, and only when it appears, not when a shipped one changes. Comparing modification times or sizes would be cheaper, but a rewrite can keep the size, and a time stamp can move although the content is the same. The files are probably small, so reading their contents is affordable and gives an exact answer.

I do not want to record everything in the folder, though. The executable's folder is probably inside a build tree, where the build tool or a test runner may put logs of its own while tests run. So `FilesBeside` takes the top-level files ending in .cpg, .svg and .txt, plus whatever lies under Help at any depth. The first two patterns match the template and icon formats, and .txt is there because the port file the program writes is a text file.

The comparison has two parts. The sorted key lists must be equal, which catches a file that appears or vanishes, even an empty one that would otherwise read the same as a missing one. Then the content of each recorded name must match. I use `EXPECT_TRUE` on the content comparison and stream the name, because a failure that prints two whole templates would hide the one fact a reader needs. If `SetUp` stops at one of its assertions, `TearDown` still has a valid record, since the record is taken first.

Two concrete inputs show the difference. If an empty stray.txt appears beside the program during a test, the present fixture does not notice, while the new one finds a key list with one more name and fails. If the shipped V2_LACR.cpg gets 30 in byte `TotTime`, the present `SetUp` accepts the file in the next test because it exists. With the comparison, the test that made the change fails and reports V2_LACR.cpg.

Next comes the lookup order. The template test ends once the program folder's own copy, with its changed timer byte, has been loaded after a restart. That shows the copy is preferred, but not that the preference ends with the copy. A user who deletes a customised template should get the shipped one back. I extend the test: remove the copy, restart, enter the kit again and expect `BuildTemplateImage(kit)`. The image holds `own` before this step, with 30 in `TotTime`, while the default settings put 6 there, so a load that does nothing cannot pass.

The removal is asserted with `ASSERT_TRUE`, because if the file stayed, the last expectation would fail for a misleading reason. The extra restart follows the pattern already used for the second entry: `CloseProgram`, `StartProgram`, `EnterKit`. It is only three lines, so I repeat them and do not add a helper for them.

A second lookup case is a program folder that holds a template, but for a different kit. The program should go by the file name and still use the shipped template. I pick the other row from `KitTable` by comparing `templateFile`, which avoids hard-coding a second kit number and guarantees a different name. Its image comes from `BuildTemplateImage(*other)`, which stores that kit's own number, so the two images cannot be equal. With KTX05ZW4A0A entered, the result must be that kit's image.

The last case covers the riskiest write: saving under the name of a shipped template. `OpenGoodFile` leaves an editor that can save, and `Save` answers the dialog with V2_LACR.cpg in the program folder. The saved file must then hold the image in `gCodeplug`. I compare with `gCodeplug` and not with `GoodImage()`, because a save sets bytes 11, 12 and 378 and would make that comparison fail rightly. The shipped file of the same name is covered by `TearDown`.

What else has to change is small. `QDirIterator` and `QMap` need their includes, and `std::find_if` needs `<algorithm>`. The opening comment should say that each test ends with the comparison, so that a failure reported from `TearDown` does not surprise anyone. One assumption remains to be checked: the Qt application object has to exist before `SetUp` runs, since `applicationDirPath` depends on it. The test executable's main function probably creates it once for all tests. The existing checks keep their place and strength.

@@ -1,5 +1,6 @@
 // The files that come with the program are found beside it while the program folder is another
-// one; what the program writes goes only into the program folder.
+// one; what the program writes goes only into the program folder. Each test ends by comparing the
+// files beside the program with those that were there before the program started.
 #include "codeplug/codeplug_ui_fixture.h"
 
 #include "codeplug/codeplug_state.h"
@@ -11,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Takes the files the desktop is asked to open.
@@ -35,13 +40,43 @@
     // into.
     static QString Beside(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+    // The contents of the files beside the program, by name: templates, pictures and text files,
+    // and the help pages. Other files there may belong to the build and change at any time.
+    static QMap<QString, QByteArray> FilesBeside()
+    {
+        const QDir folder(QCoreApplication::applicationDirPath());
+        const QStringList kinds{QStringLiteral("*.cpg"), QStringLiteral("*.svg"), QStringLiteral("*.txt")};
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(kinds, QDir::Files))
+            files.insert(name, ReadFile(folder.filePath(name)));
+        QDirIterator help(Beside(QStringLiteral("Help")), QDir::Files, QDirIterator::Subdirectories);
+        while (help.hasNext()) {
+            const QString path = help.next();
+            files.insert(folder.relativeFilePath(path), ReadFile(path));
+        }
+        return files;
+    }
+
     void SetUp() override
     {
+        // Taken before the program starts, so that a write during the start-up shows too.
+        besideAtStart_ = FilesBeside();
         CodeplugUiTest::SetUp();
         // If the two folders were the same, a file found beside the program could just as well
         // have come from the program folder, and these tests would show nothing.
         ASSERT_NE(QDir(ProgramDir()).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         ASSERT_TRUE(QFile::exists(Beside(QStringLiteral("V2_LACR.cpg"))));
+    }
+
+    void TearDown() override
+    {
+        // The program is taken down first, because it may write while it closes.
+        CodeplugUiTest::TearDown();
+        const QMap<QString, QByteArray> now = FilesBeside();
+        EXPECT_EQ(now.keys(), besideAtStart_.keys());
+        // Only the name is reported: two whole files in the message would hide it.
+        for (const QString& name : besideAtStart_.keys())
+            EXPECT_TRUE(now.value(name) == besideAtStart_.value(name)) << name.toStdString();
     }
 
     static void EnterKit(const char* kit)
@@ -58,6 +93,10 @@
         // Lets the Return handling and the prompt finish before the caller reads the image.
         DoEvents();
     }
+
+private:
+    // What FilesBeside gave before the program started.
+    QMap<QString, QByteArray> besideAtStart_;
 };
 
 TEST_F(ShippedFilesTest, TemplateIsFoundBesideTheProgramAndFirstInTheProgramFolder)
@@ -78,6 +117,35 @@
     StartProgram();
     EnterKit(kit.kit);
     EXPECT_EQ(gCodeplug.Bytes(), own);
+
+    // With that copy gone, the template beside the program serves again.
+    ASSERT_TRUE(QFile::remove(ProgramFile(QStringLiteral("V2_LACR.cpg"))));
+    CloseProgram();
+    StartProgram();
+    EnterKit(kit.kit);
+    EXPECT_EQ(gCodeplug.Bytes(), BuildTemplateImage(kit));
+}
+
+TEST_F(ShippedFilesTest, TemplateOfAnotherKitInTheProgramFolderIsNotTaken)
+{
+    const KitRow& kit = *FindKit(QStringLiteral("KTX05ZW4A0A"));
+    const auto other = std::find_if(KitTable.begin(), KitTable.end(), [&kit](const KitRow& row) {
+        return qstrcmp(row.templateFile, kit.templateFile) != 0;
+    });
+    ASSERT_TRUE(other != KitTable.end());
+    // Each template image carries its own kit number, so the two cannot be equal.
+    WriteImage(QString::fromLatin1(other->templateFile), BuildTemplateImage(*other));
+    EnterKit(kit.kit);
+    EXPECT_EQ(gCodeplug.Bytes(), BuildTemplateImage(kit));
+}
+
+TEST_F(ShippedFilesTest, SaveUnderATemplateNameWritesInTheProgramFolder)
+{
+    OpenGoodFile();
+    const QString path = ProgramFile(QStringLiteral("V2_LACR.cpg"));
+    Save(path);
+    // TearDown checks that the shipped template of the same name is still as it was.
+    EXPECT_EQ(FileImage(path), gCodeplug.Bytes());
 }
 
 TEST_F(ShippedFilesTest, HelpTopicsOpensTheHelpBesideTheProgram)
